When a check fails in the cgroup limit text test, the output does not identify the case clearly: the empty text prints as nothing, and a line feed in the text only breaks the line. The process budget test likewise never says which memory limits it found. Failures in these two tests should name the case with its exact text, and report the limits, so that a failure can be diagnosed from its output.

The cgroup limit test loops over a table and streams c.text as its only hint about which entry failed. That hint is weak for exactly the inputs the test cares about. Four entries expect std::nullopt, so the expected value does not tell them apart, and one of those four is the empty string, which streams as nothing. Most of the others end in a line feed, which reaches the output as a bare line break. A reader therefore cannot tell whether the parser was given "max" or "max\n", although an optional line feed is part of the rule the comment states.

The process budget test has a similar problem. It reads limits, then checks that limits.physical is set, that the budget is above zero and that the budget is at most a quarter of the physical memory. None of the three checks carries a message. The budget is a quarter of the smallest of the physical, address-space and cgroup limits, so a budget of zero would most likely come from a tiny address-space or cgroup limit. The output would show only the two compared numbers, both zero, and the limit responsible would have to be looked up on the machine that ran the test.

For the table I give each entry a short name that says which rule it covers, and I print the text through testing::PrintToString, which quotes a string and escapes its control characters. Printing the escaped text alone would already tell the entries apart, but it would not say why "-1\n" is in the table. A name alone would hide the exact input. Suppose cgroupLimit wrongly returned 0 for the empty text. Today nothing follows the two compared values, whereas with the change the message reads empty text: "". For the signed entry, today's message is -1 and a line break, and the new one is a sign: "-1\n" with the line feed visible as an escape.

For the process test I build one string with all three limits and stream it into every check. PrintToString suits this too, because it accepts an optional whether or not it holds a value, so an unset limit needs no branch and no dereference. That matters for the first check, which fails precisely when limits.physical is empty. If the cgroup limit were 3 bytes, the budget would be 0, and the failure would then report that cgroup limit next to the zero. One caveat is that processBodyBudget finds its limits once, on first use, while the test reads them afresh. The string therefore reports what the test saw, and its wording says so. The two readings probably agree in practice.

Inputs, expected values and compared expressions stay as they are, so the tests accept and reject the same behaviour as before. Nothing new needs pinning down, since only the text of a failure differs. The gtest header is already in use here, so PrintToString needs no further include.

@@ -120,30 +120,38 @@
 
 TEST(CgroupLimit, ANumberOrNone) {
     struct Case {
+        const char* name;
         std::string text;
         std::optional<uint64_t> limit;
     };
     // Only plain decimal digits, with an optional line feed, give a limit. "max", empty text,
     // units and a sign all give none.
     const Case cases[] = {
-        {"8388608\n", 8388608},
-        {"9223372036854771712\n", 9223372036854771712u},
-        {"0", 0},
-        {"max\n", std::nullopt},
-        {"", std::nullopt},
-        {"12 kB\n", std::nullopt},
-        {"-1\n", std::nullopt},
+        {"a number and a line feed", "8388608\n", 8388608},
+        {"a number just below 2^63", "9223372036854771712\n", 9223372036854771712u},
+        {"zero, no line feed at the end", "0", 0},
+        {"no limit set", "max\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"a unit after the number", "12 kB\n", std::nullopt},
+        {"a sign", "-1\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(cgroupLimit(c.text), c.limit) << c.text;
+    for (const Case& c : cases) {
+        // Printed quoted and escaped, so that empty text and line feeds show in a failure.
+        EXPECT_EQ(cgroupLimit(c.text), c.limit) << c.name << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ProcessBodyBudget, IsAQuarterOfAtMostThePhysicalMemory) {
     const MemoryLimits limits = processMemoryLimits();
+    // The limits differ between machines, so a failure reports the ones this test saw.
+    const std::string seen = "limits seen by the test: physical " + testing::PrintToString(limits.physical) +
+                             ", address space " + testing::PrintToString(limits.addressSpace) +
+                             ", cgroup " + testing::PrintToString(limits.cgroup);
     // The machine running the test must report its physical memory. The budget must then be
     // positive and no more than a quarter of it.
-    ASSERT_TRUE(limits.physical);
-    EXPECT_GT(processBodyBudget().limit(), 0u);
-    EXPECT_LE(processBodyBudget().limit(), *limits.physical / 4);
+    ASSERT_TRUE(limits.physical) << seen;
+    EXPECT_GT(processBodyBudget().limit(), 0u) << seen;
+    EXPECT_LE(processBodyBudget().limit(), *limits.physical / 4) << seen;
 }
 
 }  // namespace
